When a case in the quote-plus-offset price test fails, the output is hard to act on. The trace rounds tiny inputs to zeros and omits the computed price. A refused TWS message gives no reason, and one with too few fields ends the test with an exception. Failures should identify the exact inputs, the resulting price and what went wrong with the message.

The trace in the QuotePlusOffsetGoesOutAsItsDecimal loop builds its text with std::to_string, which always writes six decimals. That is too coarse for a test about digits far beyond the sixth decimal. The case with quote 1e-9 and offset 0 is traced as "0.000000 + 0.000000", and 0.123456789 appears as "0.123457", so the trace cannot be matched to a row of the table. It also says nothing about the price that decimal_sum returns. A wrong text could therefore come from the sum or from the code that writes the price, and the output does not help to separate the two.

tws_price_text has a similar weakness. When frame() fails it returns "(refused)", although the result is a std::expected whose TwsError carries a readable text. That text would say, for example, that a number was not finite. When the message has fewer than 20 fields, at(19) throws std::out_of_range, which ends the test body and skips the remaining cases. I want both situations to come back as a parenthesised string. The EXPECT_EQ then fails with an explanation and the loop goes on to the next case.

For the numbers I use std::to_chars without a precision, because it gives the shortest text that reads back as the same double. Streaming with max_digits10 would be exact too, but it would show 190.43 with a tail of noise digits, unlike the literal in the table. float_text.hpp also has functions that write shortest digits, but this test exercises that header through decimal_sum. A diagnostic built on the same code could repeat the fault it is meant to expose. A 32-character buffer is enough, since the shortest form of a double needs at most 24 characters.

The price has to be computed before the trace so that the trace can include it, and I add the plain binary sum next to it. For 190.43 and 0.05 the trace today reads "190.430000 + 0.050000". It becomes "190.43 + 0.05 -> 190.48, binary sum 190.48000000000002", which shows at once whether the rounding took place. For 1e-9 and 0 it becomes "1e-09 + 0 -> 0, binary sum 1e-09". Very small values appear in exponent form because that is shorter, and this is fine for a diagnostic.

The expectations themselves stay as they are: both EXPECT_EQ lines still compare the same texts for each case, and a well-formed message still yields the field at index 19. I keep the explanation of that index beside the constant that now names it. The bounds check compares the field count with the same constant, so the check and the read cannot drift apart. No separate test is needed for the new messages, since they only appear when an existing check already fails. The only new dependency is the standard charconv header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,8 +44,23 @@
   order.tif = "DAY";
   const tws::wire::FieldWriter message =
       tws::requests::place_order(7, tws::Contract::stock("MSFT"), order);
-  if (!message.frame()) return "(refused)";
-  return message.fields().at(19);  // after the contract, action, quantity and order type
+  const auto framed = message.frame();
+  if (!framed) return "(refused: " + framed.error().text + ")";
+  // After the contract, action, quantity and order type.
+  constexpr std::size_t kLmtPriceField = 19;
+  const auto& fields = message.fields();
+  if (fields.size() <= kLmtPriceField) {
+    return "(no lmtPrice: the message has only " + std::to_string(fields.size()) + " fields)";
+  }
+  return fields[kLmtPriceField];
+}
+
+// The shortest text that reads back as `value`, for the trace of a failed case. Taken from the
+// standard library, so that a fault in util/float_text cannot hide itself here.
+std::string trace_text(double value) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, end.ptr);
 }
 
 TEST(LimitPriceText, QuotePlusOffsetGoesOutAsItsDecimal) {
@@ -69,8 +85,10 @@
       {1e-9, 0, "0.0", "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.quote) + " + " + std::to_string(c.offset));
     const double price = decimal_sum(c.quote, c.offset);
+    // The price tells a wrong sum from a wrong text; the binary sum shows what was rounded away.
+    SCOPED_TRACE(trace_text(c.quote) + " + " + trace_text(c.offset) + " -> " + trace_text(price) +
+                 ", binary sum " + trace_text(c.quote + c.offset));
     EXPECT_EQ(dxtrade_price_text(price), c.dxtrade);
     EXPECT_EQ(tws_price_text(price), c.tws);
   }
